Several checks in the session timestamp format tests pass even when the driver is wrong. The parameter that must be refused names the same moment as the one stored before it, so storing it by mistake goes unseen. A refused format is only checked in a session still in the default, so a silent reset to the default looks correct. Formats leaking between connections that are open together are not caught, and several ODBC calls ignore their return codes. Please make these tests fail in such cases, without dropping or loosening any existing check.

The clearest defect is in the parameter test. The typed statement first stores "06.03.2024 01:02:03" under the format 'DD.MM.YYYY HH24:MI:SS', then `local` becomes "2024-03-06 01:02:03" and the second execution must fail with 22007. Both texts name the same moment, 6 March 2024 at 01:02:03. The closing query expects SHOT to be "2024-03-06 01:02:03.000000", and that is also what the refused text would become if the driver stored it canonically.

So a driver that reports 22007 but writes the value anyway passes today. With "2024-04-07 04:05:06" as the refused text, the same faulty driver would leave "2024-04-07 04:05:06.000000" in SHOT, and the closing query would fail. A correct driver still leaves "2024-03-06 01:02:03.000000", so the closing expectation stays as it is.

The reason for the refusal also stays the same. Under a format that starts with DD and a point, a text that starts with "2024-" fails at the same position whichever month follows. The new text has 19 characters, like the one it replaces, so the assignment fits in the buffer that `local` already owns. This matters because the parameter was bound to `local.data()` before the assignment, and that pointer must remain valid.

I also want to read SHOT between the accepted and the refused execution. The present code looks at the column only after both, so a wrong value there does not say which execution caused it. Checking "2024-03-06 01:02:03.000000" right after the first execution separates the two questions: whether the accepted text was converted, and whether the refused one left the row alone.

The check that a rejected format leaves the session as it was has a similar hole. It expects "01-JAN-24 12.00.00.500000 AM", which is the default rendering. A driver that drops the session format whenever it refuses a new one ends up in the default too, so the check cannot tell a kept format from a lost one. The query also runs once, after the rejections, and would not name the statement at fault.

I keep that check, because staying in the default is also a valid expectation. After it, I set `kLibraryFormat` and run the refused statements again in a loop, reading the same row after each. The row must read "2024-01-01 00:00:00.500000" every time. A driver that falls back to the default would return "01-JAN-24 12.00.00.500000 AM" here and fail, and the streamed statement text shows which rejection did it. Replacing the default check would be shorter, but it would lose a case that is covered now.

The loop asserts only `SQL_ERROR` and the row, not the SQLSTATE. Its subject is what the session looks like afterwards, and the state does not help to answer that. I would not want to guess a state for a format such as 'DD-MON-YYYY' just to make the loop look more thorough.

Isolation between connections is checked at present with a temporary `RawConnection` that is opened after the format has changed. That catches a format that a new connection inherits. It does not catch a format held in one shared place that every connect resets to the default: the newcomer would read the default and pass, while the first connection would have lost its format. The next lines set another format on the first connection, so the loss is never noticed.

I therefore open a second connection before the format changes and keep it open. It must render the default before and after the ALTER SESSION on the first connection, and the first connection must still render the library format once the temporary connection has come and gone. Later each of the two holds its own non-default format, and SHOT must read "05/03/2024 00.07 123" on the first while the second returns the full library rows. A single shared format cannot satisfy both expectations. These queries only read, so the additional connection should not run into locking.

The lower-case FF3 case looks only at SHOT, although the test is about the timestamp columns together. LAST_SEEN holds .123456 at 14:07, so it must read "05/03/2024 14.07 123", and NOTE is TEXT and must keep "2024-03-05 14:07:09". I leave DAY out of this step, because nothing here settles what FF3 prints for a column without fraction digits.

The structure read checks year, month, minute and fraction, so a wrong day, hour or second goes unnoticed. The expected values are day 5, hour 0 and second 9. The hour needs some care: `time` starts zeroed, so an hour of 0 would also appear if the driver never wrote that field. I start every field at 1 instead, a value that none of the expected fields has, so each comparison shows that the driver wrote the field.

Several ODBC calls discard their result: `SQLFreeStmt`, `SQLBindCol`, both `SQLBindParameter` calls and `SQLColAttribute`. If `SQLBindCol` failed, the following fetch would have nothing to convert, and the test would blame the 22007 handling. Asserting `SQL_SUCCESS` at each call places the failure where it happens. Inside the display size lambda I have to use `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and the lambda returns a vector.

Display sizes depend on the session format as well, so the same two questions apply to them. I give the lambda the connection as a parameter. A second connection must keep 28 and 31 while the first moves to 26 and 29, and a refused 'DD-MON-YYYY' must leave the first at 26 and 29. Today a format shared between connections, or one lost on rejection, would pass this test.

All of this stays within the tests; the driver itself and the shared test helpers are not touched. `RawConnection::execute` and `rows` are const members, so the second connection can be a const object. The new expectations follow from renderings and values that the tests already state, so a driver that meets the present checks for the right reasons should meet these as well.

@@ -47,6 +47,10 @@
                                   "31-DEC-99 11.59.59. PM", "2024-03-05 14:07:09"},
                                  {"01-JAN-24 12.00.00.500000 AM", std::nullopt, std::nullopt, std::nullopt}};
     EXPECT_EQ(items(), oracle_default);
+    // Opened before the format changes and kept open, so that a format shared between the
+    // connections would show in its rows.
+    const RawConnection other(source_.dsn());
+    EXPECT_EQ(items(other), oracle_default);
     // A prepared ALTER SESSION takes effect when it is executed, and has no result columns.
     RawStatement statement(connection_);
     ASSERT_EQ(statement.prepare(kLibraryFormat), SQL_SUCCESS);
@@ -55,13 +59,24 @@
     SQLSMALLINT columns = -1;
     EXPECT_EQ(SQLNumResultCols(statement.handle(), &columns), SQL_SUCCESS);
     EXPECT_EQ(columns, 0);
-    EXPECT_EQ(items(), (Rows{{"2024-03-05 14:07:09.123456", "2024-03-05 00:07:09.123456789", "1999-12-31 23:59:59.",
-                              "2024-03-05 14:07:09"},
-                             {"2024-01-01 00:00:00.500000", std::nullopt, std::nullopt, std::nullopt}}));
+    const Rows library = {{"2024-03-05 14:07:09.123456", "2024-03-05 00:07:09.123456789", "1999-12-31 23:59:59.",
+                           "2024-03-05 14:07:09"},
+                          {"2024-01-01 00:00:00.500000", std::nullopt, std::nullopt, std::nullopt}};
+    EXPECT_EQ(items(), library);
+    EXPECT_EQ(items(other), oracle_default) << "a connection opened earlier keeps the default";
     EXPECT_EQ(items(RawConnection(source_.dsn())), oracle_default) << "another connection keeps the default";
+    // The connection just opened started in the default and must not reset this one to it.
+    EXPECT_EQ(items(), library) << "a new connection leaves the format of this one alone";
     // Lower-case keywords are accepted, and FF3 cuts SHOT's nine-digit fraction .123456789 to 123.
     connection_.execute("alter session set nls_timestamp_format = 'DD/MM/YYYY HH24.MI FF3'");
     EXPECT_EQ(items()[0][1], "05/03/2024 00.07 123");
+    // LAST_SEEN's six digits are cut the same way, and NOTE still keeps its stored text.
+    EXPECT_EQ(items()[0][0], "05/03/2024 14.07 123");
+    EXPECT_EQ(items()[0][3], "2024-03-05 14:07:09");
+    // Two connections hold two formats at the same time, neither of them the default.
+    other.execute(kLibraryFormat);
+    EXPECT_EQ(items(other), library);
+    EXPECT_EQ(items()[0][1], "05/03/2024 00.07 123") << "the other connection's format stays there";
 }
 
 TEST_F(Timestamps, RejectsFormatsItCannotHonour)
@@ -84,6 +99,18 @@
     // A rejected format leaves the session as it was.
     EXPECT_EQ(connection_.rows("SELECT LAST_SEEN FROM CFG.ITEMS WHERE ID = 2"),
               (Rows{{"01-JAN-24 12.00.00.500000 AM"}}));
+    // In the default format, a rejection that resets the session looks like one that leaves it
+    // alone. So the statements run again in a session that has left the default.
+    connection_.execute(kLibraryFormat);
+    for (const char* rejected : {"ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'YYYY-MM-DD HH:MI:SS'",
+                                 "ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'DD-MON-YYYY'",
+                                 "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY'",
+                                 "ALTER SESSION SET NLS_TIMESTAMP_FORMAT = YYYY"}) {
+        EXPECT_EQ(statement.exec(rejected), SQL_ERROR) << rejected;
+        EXPECT_EQ(connection_.rows("SELECT LAST_SEEN FROM CFG.ITEMS WHERE ID = 2"),
+                  (Rows{{"2024-01-01 00:00:00.500000"}}))
+            << rejected;
+    }
 }
 
 TEST_F(Timestamps, ReadAsStructuresButANonCanonicalStoredTextFailsTheFetch)
@@ -92,22 +119,28 @@
     ASSERT_EQ(statement.exec("SELECT SHOT FROM CFG.ITEMS WHERE ID = 1"), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(statement.handle()), SQL_SUCCESS);
     // SHOT keeps nine fraction digits, read as 123456789 ns in fraction.
-    SQL_TIMESTAMP_STRUCT time{};
+    // Every field starts at 1, which none of them should read, so that the hour 0 is seen to be
+    // written by the driver.
+    SQL_TIMESTAMP_STRUCT time{1, 1, 1, 1, 1, 1, 1};
     ASSERT_EQ(SQLGetData(statement.handle(), 1, SQL_C_TYPE_TIMESTAMP, &time, sizeof time, nullptr), SQL_SUCCESS);
     EXPECT_EQ(time.year, 2024);
     EXPECT_EQ(time.month, 3);
+    EXPECT_EQ(time.day, 5);
+    EXPECT_EQ(time.hour, 0);
     EXPECT_EQ(time.minute, 7);
+    EXPECT_EQ(time.second, 9);
     EXPECT_EQ(time.fraction, 123456789u);
 
     // The literal is stored as given, so the column now holds text the driver cannot read as a
     // timestamp.
     connection_.execute("UPDATE CFG.ITEMS SET LAST_SEEN = '5.3.2024' WHERE ID = 2");
     // Closes the open cursor so the statement can run again.
-    SQLFreeStmt(statement.handle(), SQL_CLOSE);
+    ASSERT_EQ(SQLFreeStmt(statement.handle(), SQL_CLOSE), SQL_SUCCESS) << statement.diagnostic_text();
     ASSERT_EQ(statement.exec("SELECT LAST_SEEN FROM CFG.ITEMS WHERE ID = 2"), SQL_SUCCESS);
     char text[64];
     SQLLEN indicator = 0;
-    SQLBindCol(statement.handle(), 1, SQL_C_CHAR, text, sizeof text, &indicator);
+    ASSERT_EQ(SQLBindCol(statement.handle(), 1, SQL_C_CHAR, text, sizeof text, &indicator), SQL_SUCCESS)
+        << statement.diagnostic_text();
     // Converting the stored text fails the fetch with 22007, and the message quotes that text.
     EXPECT_EQ(SQLFetch(statement.handle()), SQL_ERROR);
     EXPECT_EQ(statement.state(), "22007");
@@ -123,8 +156,10 @@
     std::string text = "2024-03-05 14:07:09.000001";
     SQLLEN length = static_cast<SQLLEN>(text.size());
     ASSERT_EQ(statement.prepare("UPDATE CFG.ITEMS SET LAST_SEEN = ? WHERE ID = 2"), SQL_SUCCESS);
-    SQLBindParameter(statement.handle(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 0, 0, text.data(), length,
-                     &length);
+    ASSERT_EQ(SQLBindParameter(statement.handle(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 0, 0, text.data(),
+                               length, &length),
+              SQL_SUCCESS)
+        << statement.diagnostic_text();
     ASSERT_EQ(SQLExecute(statement.handle()), SQL_SUCCESS) << statement.diagnostic_text();
     // Bound as a timestamp, a text is read in the session format, whatever it is.
     connection_.execute("ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'DD.MM.YYYY HH24:MI:SS'");
@@ -133,10 +168,17 @@
     // With SQL_NTS the text is read up to its terminator at each execution.
     SQLLEN local_length = SQL_NTS;
     ASSERT_EQ(typed.prepare("UPDATE CFG.ITEMS SET SHOT = ? WHERE ID = 2"), SQL_SUCCESS);
-    SQLBindParameter(typed.handle(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 0, 0, local.data(), 0,
-                     &local_length);
+    ASSERT_EQ(SQLBindParameter(typed.handle(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 0, 0, local.data(),
+                               0, &local_length),
+              SQL_SUCCESS)
+        << typed.diagnostic_text();
     ASSERT_EQ(SQLExecute(typed.handle()), SQL_SUCCESS) << typed.diagnostic_text();
-    local = "2024-03-06 01:02:03";
+    EXPECT_EQ(connection_.rows("SELECT CAST(SHOT AS TEXT) FROM CFG.ITEMS WHERE ID = 2"),
+              (Rows{{"2024-03-06 01:02:03.000000"}}));
+    // This text names another moment than the one just stored, so that storing it in spite of
+    // the error would show in the rows below. It is as long as the first, which keeps the bound
+    // buffer in place.
+    local = "2024-04-07 04:05:06";
     // The canonical text no longer matches the session format DD.MM.YYYY HH24:MI:SS, so the typed
     // parameter fails with 22007.
     EXPECT_EQ(SQLExecute(typed.handle()), SQL_ERROR);
@@ -149,13 +191,15 @@
 
 TEST_F(Timestamps, DisplaySizeFollowsTheSessionFormat)
 {
-    auto display_size = [&] {
-        RawStatement statement(connection_);
+    auto display_size = [](const RawConnection& connection) {
+        RawStatement statement(connection);
         EXPECT_EQ(statement.prepare("SELECT LAST_SEEN, SHOT FROM CFG.ITEMS"), SQL_SUCCESS);
         std::vector<SQLLEN> sizes;
         for (SQLUSMALLINT column = 1; column <= 2; ++column) {
             SQLLEN size = 0;
-            SQLColAttribute(statement.handle(), column, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &size);
+            EXPECT_EQ(SQLColAttribute(statement.handle(), column, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &size),
+                      SQL_SUCCESS)
+                << "column " << column;
             sizes.push_back(size);
         }
         return sizes;
@@ -163,9 +207,18 @@
     // Display sizes follow the longest rendering. 05-MAR-24 02.07.09.123456 PM is 28 characters,
     // and three more fraction digits make 31. 2024-03-05 14:07:09.123456 is 26, or 29 with nine
     // digits.
-    EXPECT_EQ(display_size(), (std::vector<SQLLEN>{28, 31}));
+    const std::vector<SQLLEN> oracle_default{28, 31};
+    const std::vector<SQLLEN> library{26, 29};
+    const RawConnection other(source_.dsn());
+    EXPECT_EQ(display_size(connection_), oracle_default);
+    EXPECT_EQ(display_size(other), oracle_default);
     connection_.execute(kLibraryFormat);
-    EXPECT_EQ(display_size(), (std::vector<SQLLEN>{26, 29}));
+    EXPECT_EQ(display_size(connection_), library);
+    EXPECT_EQ(display_size(other), oracle_default) << "another connection keeps the default sizes";
+    // A rejected format leaves the sizes as they were, too.
+    RawStatement rejected(connection_);
+    EXPECT_EQ(rejected.exec("ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'DD-MON-YYYY'"), SQL_ERROR);
+    EXPECT_EQ(display_size(connection_), library);
 }
 
 } // namespace
